The page file tests do not pin down what happens when a page file is incomplete. The damaged-copy test passes as soon as the loaders return, so a file that lost records could load as if it were whole and nothing would fail. Please cover files cut at or next to the end of a record, and headers that announce elements, rows or guides that are not in the file, including an absurdly large count. Such a file must end in error and the user must be told exactly once, because a silently shortened page could later be saved over.

The fixture has one way to load a page, `Read`, and it only suits good files. It runs the loaders and then demands that `HasError` is false and that `GetUnreadBytes` is 0. The test for damaged copies therefore cannot use it and repeats the same sequence of loader calls by hand. Its own comment says that there are no expectations on the result and that the test passes when the loaders return.

That is a sound check against crashes and endless loops, but it leaves out half of the behaviour. Suppose a page file loses its last guide and the loaders return normally without setting the error flag. The damaged-copy loop still passes, because it never looks at the file after reading. `Read` would not notice either, since it expects success, and a file that wrongly reads as complete is exactly what it accepts.

The store promises more than that. `CRecordFile` documents that a body which ends before a record promised by a stored count is damage, so that a file cut at a record boundary never reads as complete. It also documents that only the first damage of a file is told to the user. Both statements can be tested from the page level, where the counts of the header meet the parts behind it.

The interesting place to cut is the end of a record. A cut in the middle of a record is easy to detect, because the record's length points past the end of the file. A cut exactly at the end leaves only well-formed records behind, and the sole evidence of the loss is a count read earlier. I do not want to rely on a fixed stride happening to land there, so the test should find the record ends itself.

Finding them takes little code. A record is a four-byte length followed by that many bytes of fields, and the first record starts behind the four bytes that `Header()` builds. If the first record has 20 field bytes, it ends at offset 28. The test then loads copies of 27, 28 and 30 bytes: one byte short, exactly at the end, and two bytes into the length of the next record. Under the present loop all three would pass if the loaders merely returned. With the new check, each has to end in error with exactly one prompt.

The page for this test needs a counted record at its very end, otherwise a cut could fall behind everything the counts cover. I give it a full element, a row with two members and one guide, and the guide is written last. Every shortened copy then lacks at least part of that guide. Lengths that reach the size of the file are skipped, because they would not be cuts. The version alone, without any page header, is not among the tested lengths, since no count has been read at that point.

The second gap is a header whose counts are wrong from the start. I can produce that without naming the header's keys: `WritePageHeader` takes the counts as arguments, so calling it with a count and writing nothing afterwards gives a valid header that promises missing parts. Patching bytes inside a finished file would tie the test to field positions and would say less clearly what is wrong.

Elements, rows and guides have separate readers, so each count is tried alone while the other two stay 0. I use two values. With 1, the file is short by the smallest possible amount. With the largest `int`, a loader that trusted the count would try to work through about two billion records. `CProjectLoader` states that counts are bounded by the bytes left in the file, so this case should finish as quickly as the first.

Take a header that announces one guide and has nothing behind its own records. Today, `Read` is the wrong tool for it because it insists on no error, and the calls in the damaged-copy loop would accept any outcome. Under the new check, `HasError` must be true and the number of recorded prompts must grow by one. The title must still be 首页, because the header record itself is intact and a damaged file is meant to load partly.

To avoid a third copy of the loader calls, I split the sequence out of `Read` into `ReadParts`, which makes no judgement about the file. `Read` keeps its two expectations and its signature, so the tests that call it get the same checks as before. The damaged-copy loop can use `ReadParts` too. It makes the same calls in the same order and still expects nothing of the result, which is right for arbitrary damage where a changed byte may happen to be harmless.

The shared check for incomplete files, `ExpectDamaged`, compares the prompt count before and after loading instead of expecting a total of one. Both new tests load many files within one fixture, and `prompts_` keeps all the texts. Measuring the difference also catches a loader that reports again for each part read after the first damage. I do not compare the wording or the particular `RecordDamage` value, since a missing record may legitimately be found by more than one check.

I deliberately leave out the number of entries loaded before the damage, because what a partial load keeps probably depends on details of each reader. Each load carries a trace with the cut length, or with the part and the count, so a failure points to the exact file that caused it. The only new include is `<limits>` for the large count. The opening comment of the tests should also mention headers whose parts are missing.

@@ -3,7 +3,8 @@
  * guides. The header carries the counts for the parts behind it, so a reader must take the header
  * first and pass each count on in the same order. PageImage holds one page's parts, and the
  * fixture's Write and Read move it to and from disk. Other tests build a header record by hand,
- * create a new page through CreatePageFile, or load damaged copies of a good file.
+ * create a new page through CreatePageFile, or load damaged copies of a good file and headers that
+ * announce parts the file does not hold.
  */
 #include "RecordBytesBuilder.h"
 #include "ScratchFolderTest.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using storetest::ElementTree;
 using storetest::RecordKeys;
@@ -105,9 +107,9 @@
         });
     }
 
-    void Read(const std::string& name, PageImage& image, int& cidC)
+    // Takes the parts in file order and leaves it to the caller to judge the file afterwards.
+    static void ReadParts(CRecordFile& file, PageImage& image, int& cidC)
     {
-        CRecordFile file(PathOf(name), true);
         CProjectLoader reader;
         // Filled by ReadPageHeader and then used up by the calls below. Only cidC goes back to the
         // caller.
@@ -116,6 +118,24 @@
         reader.ReadChildList(file, elements, &image.elements.top, nullptr);
         reader.ReadPageRows(file, image.rows, rows);
         reader.ReadGuides(file, &image.guides, guides);
+    }
+
+    // Loads a file that lacks something its header counts. The file must end in error, and the user
+    // is told once, however many parts are read after the damage.
+    void ExpectDamaged(const std::string& name, PageImage& image)
+    {
+        const size_t told = prompts_.Texts().size();
+        CRecordFile file(PathOf(name), true);
+        int cidC = 0;
+        ReadParts(file, image, cidC);
+        EXPECT_TRUE(file.HasError());
+        EXPECT_EQ(prompts_.Texts().size(), told + 1);
+    }
+
+    void Read(const std::string& name, PageImage& image, int& cidC)
+    {
+        CRecordFile file(PathOf(name), true);
+        ReadParts(file, image, cidC);
         EXPECT_FALSE(file.HasError());
         // A wrong count or a part read out of turn would leave bytes behind or run into an error.
         EXPECT_EQ(file.GetUnreadBytes(), 0);
@@ -271,6 +291,56 @@
     EXPECT_EQ(prompts_.Texts().back(), L"无法创建文件目录：" + page.filePath);
 }
 
+TEST_F(PageFile, FileCutAtOrNearARecordEndIsReportedOnce)
+{
+    PageImage image;
+    FillPage(image.page);
+    image.elements.top.push_back(storetest::MakeFullElement(1).release());
+    image.rows[L"row1"].members = {{L"e1", {0, 0, 100, 40}}, {L"e2", {100, 0, 300, 40}}};
+    // The guide is written last and counted in the header, so every cut below loses a counted
+    // record or a part of it.
+    image.guides.push_back({{10, 0, 11, 500}, 2});
+    const std::string bytes = Write(image, "whole.qel");
+    // Walks from record to record by their lengths, starting behind the version.
+    size_t end = Header().size();
+    while (end < bytes.size()) {
+        uint32_t fieldBytes = 0;
+        std::memcpy(&fieldBytes, bytes.data() + end, 4);
+        end += 4 + fieldBytes;
+        ASSERT_LE(end, bytes.size());
+        // One byte short of the record's end, exactly at it, and inside the next record's length.
+        for (size_t length : {end - 1, end, end + 2}) {
+            if (length >= bytes.size())
+                continue;
+            SCOPED_TRACE(length);
+            tavrotest::WriteFileBytes(dir_ / "cut.qel", bytes.substr(0, length));
+            PageImage read;
+            ExpectDamaged("cut.qel", read);
+        }
+    }
+}
+
+TEST_F(PageFile, HeaderCountsWithoutTheirRecordsAreDamage)
+{
+    CPageData page;
+    FillPage(page);
+    // The large count must be bounded by the file's size, not worked through.
+    for (int count : {1, std::numeric_limits<int>::max()}) {
+        // Part 0 announces elements, part 1 rows and part 2 guides; none of them is written.
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", count " << count);
+            WriteFile("counts.qel", [&](CRecordFile& file) {
+                CProjectSerializer().WritePageHeader(file, page, 5, part == 0 ? count : 0, part == 1 ? count : 0,
+                                                     part == 2 ? count : 0, 0);
+            });
+            PageImage read;
+            ExpectDamaged("counts.qel", read);
+            // The header itself is whole, so what it says of the page is still loaded.
+            EXPECT_EQ(read.page.title, L"首页");
+        }
+    }
+}
+
 TEST_F(PageFile, EveryTruncationAndByteFlipLoadsWithoutHarm)
 {
     PageImage image;
@@ -290,16 +360,12 @@
         tavrotest::WriteFileBytes(dir_ / "damaged.qel", damaged);
         CRecordFile file(PathOf("damaged.qel"), true);
         PageImage read;
-        CProjectLoader reader;
-        int cidC = 0, elements = 0, rows = 0, guides = 0, master = 0;
+        int cidC = 0;
         // There are no expectations on the result: the test passes when the loaders return. Counts
         // from a damaged header go straight into the next calls, so each loader must cope with a
         // wrong count and with a file already in error.
-        reader.ReadPageHeader(file, read.page, cidC, elements, rows, guides, master);
-        reader.ReadChildList(file, elements, &read.elements.top, nullptr);
-        reader.ReadPageRows(file, read.rows, rows);
-        reader.ReadGuides(file, &read.guides, guides);
-    }
-}
-
-}
+        ReadParts(file, read, cidC);
+    }
+}
+
+}
